The move, win and animation rules of Morpion are written out twice, once for the child and once for the pig. A move by either side repeats the same four assignments and sound, the two winning cases differ only in their values, and growing and shrinking animals run through mirrored branches full of bare numbers. Tuning one side can therefore silently miss the other. Please rework these parts so that each rule is stated once and its speeds, full size and fade rate have names. The game must play, look and sound exactly as it does today.

The same three rules exist in two copies each. When the child clicks, the code plays snd_clickmorpion, sets scaleSpeed to kGrowSpeed, sets the owner to 1 and sets myTurn to false. When the pig moves, it does the same four things in another order, with owner 2 and myTurn true. Nothing ties the two blocks together, so a change to what a move means has to be made twice, and a missed half would still compile.

The end of a match has the same shape. Morpion_DoTheWinnerEffect tests Morpion_IsWinner(1), plays morpionsnd_win[1] and gives the cells of owner 2 a scaleSpeed of -0.02f. Then it tests Morpion_IsWinner(2), plays morpionsnd_win[0] and gives the cells of owner 1 a scaleSpeed of -0.01f. Only the winner, the sound and the speed differ, yet the reader has to compare two loops to find that out, and the two speeds are easy to take for an accident.

The animation is the third pair. In Taquin_AnimateAnimal the growing branch adds 0.11f to alpha, caps it at 1 and stops the cell once scale reaches 0.8f. The shrinking branch subtracts 0.11f, stops at 0 and ends the cell once scale is 0 or less. The fade step appears in both branches and the full scale appears twice in one of them, all without names.

I want one statement of each rule and a name for each tuning value. Since this is a rework and not a rebalancing, every frame has to give the same numbers as before. That decides most of the details: I keep the same float values, the same order of additions and the same comparisons, including the equality in >= and <=.

For a move I write PlaceAnimal, which takes the cell and its new owner. It sets the owner and the growing speed, passes the turn and plays the click. The turn follows from the owner: myTurn becomes owner == kPig, because the child is to play exactly when the pig has just moved. Deriving it is better than passing a second argument, since a caller could then hand over a pair that contradicts itself.

The child's move currently plays the sound before it writes the cell, while the pig's move plays it afterwards. One shared function has to choose one order, and I take the pig's. PlayEffect receives only the sound pointer and, by its declaration, plays an effect if there is one, so it probably has no interest in the board. The guard before the child's move, which returns while snd_clickmorpion is sounding, stays in front of the call, so a refused click still changes nothing.

For the end of a match I write FinishIfWon, which takes the winner, the sound and the speed for the beaten animals, and returns whether that player has won. Morpion_DoTheWinnerEffect then becomes a chain of || over the child, the pig and Morpion_IsGameOver. The operator evaluates from left to right and stops at the first true, which is the order the early returns give now. A line completed on the ninth cell therefore still counts as a win and does not reach the full-board test.

Inside FinishIfWon the beaten cells are those whose owner is neither 0 nor the winner. With the three owner values 0, 1 and 2 this selects the same cells as the present comparisons with 2 and with 1. I name the two players kChild and kPig, and I leave 0 as the mark of an empty cell, because the board is already documented that way and a plain zero reads well in a test for an empty cell.

The caller in games/Morpion.cpp evaluates Morpion_DoTheWinnerEffect() before it looks at morpion::matchOver, so the effect may run again while the end of the match is being shown. I keep that property on purpose: the sound and the speed are applied on each call, as they are today. A beaten cell that has already vanished gets its negative speed again, and the next animation step puts it back at scale 0 with speed 0. Making the effect run only once would be a change of behaviour, and it does not belong here.

For the animation I considered one helper for each direction, but that would keep the mirrored code and only move it. Instead a single path works out growing from the sign of scaleSpeed, advances scale, and asks whether the end has been reached. If it has, the cell takes its resting values and stops. If not, alpha moves by kFadeStep and is held at 1 or at 0 with std::min and std::max, which is why the file now includes algorithm. I avoid std::clamp because it needs C++17 and nothing here tells me that the build uses it.

Two ordinary frames show that the result is the same. Take a growing cell with scale 0.78, alpha 0.5 and scaleSpeed 0.04. Today alpha first becomes 0.61 and scale 0.82, and then the test against 0.8f sets alpha to 1, scale to 0.8 and the speed to 0. The new path computes 0.82, sees that the end is reached and writes the same three values at once, without the intermediate alpha that was overwritten anyway.

Now take a shrinking cell with scale 0.5, alpha 0.05 and scaleSpeed -0.02. Today scale becomes 0.48, alpha falls to -0.06 and is put back to 0, and the speed stays, because 0.48 is above 0. The new path also gives 0.48, takes std::max of -0.06 and 0, and keeps the speed. The animal is therefore already invisible while its scale is still running down, just as now.

A resting cell is the remaining case. With scaleSpeed 0 the present code adds zero to scale and enters neither branch, so scale and alpha keep their values. The new code returns early there and leaves both untouched. The rocking of the phase sits above that return, so a resting animal still rocks. The early return also means that growing is only worked out for a cell that really moves, and false can then safely mean shrinking.

Tests should pin down the points where the two copies have become one. After a click on an empty cell, the owner is 1, the speed is positive and myTurn is false, and after the pig's move the owner is 2 and myTurn is true. A win by the child leaves -0.02 on the pig's cells and a win by the pig leaves -0.01 on the child's, with the winner's own cells and the empty ones unaffected. For the animation, one step across each end and one step short of it are enough to fix the limits. The pig's choice of cell, with its loop over pikoro::rand, is left alone, so seeded matches draw the same numbers.

@@ -6,6 +6,8 @@
 #include "games/ScreenKit.h"
 #include "platform/Clock.h"
 #include "platform/Random.h"
+
+#include <algorithm>
 
 MorpionCell morpionGameField[9] = {};
 bool myTurn = true;
@@ -26,6 +28,39 @@
 
 constexpr float kGrowSpeed = 0.04f;
 constexpr int32_t kPigWait = 50;
+// The beaten animals shrink away, the pig's twice as fast as the child's.
+constexpr float kPigShrinkSpeed = -0.02f;
+constexpr float kDogShrinkSpeed = -0.01f;
+// Scale of a fully grown animal, and the change of its opacity per frame while it moves.
+constexpr float kFullScale = 0.8f;
+constexpr float kFadeStep = 0.11f;
+
+// The owners of a taken cell; an empty cell has owner 0.
+constexpr int16_t kChild = 1;
+constexpr int16_t kPig = 2;
+
+// Puts the owner's animal on an empty cell, where it starts to grow, and passes the turn.
+void PlaceAnimal(MorpionCell& cell, int16_t owner) {
+    cell.owner = owner;
+    cell.scaleSpeed = kGrowSpeed;
+    myTurn = owner == kPig;
+    PlayEffect(snd_clickmorpion);
+}
+
+// When the winner holds a line, plays the sound and makes the other player's animals shrink
+// at loserSpeed; false when there is no such line.
+bool FinishIfWon(int16_t winner, Sound* sound, float loserSpeed) {
+    if (!Morpion_IsWinner(winner)) {
+        return false;
+    }
+    PlayEffect(sound);
+    for (MorpionCell& cell : morpionGameField) {
+        if (cell.owner != 0 && cell.owner != winner) {
+            cell.scaleSpeed = loserSpeed;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,10 +93,7 @@
     if (IsSounding(snd_clickmorpion)) {
         return;
     }
-    PlayEffect(snd_clickmorpion);
-    cell.scaleSpeed = kGrowSpeed;
-    cell.owner = 1;
-    myTurn = false;
+    PlaceAnimal(cell, kChild);
 }
 
 bool Morpion_IsWinner(short who) {
@@ -103,33 +135,13 @@
     do {
         n = static_cast<short>(pikoro::rand() % 9);
     } while (morpionGameField[n].owner != 0);
-    morpionGameField[n].owner = 2;
-    morpionGameField[n].scaleSpeed = kGrowSpeed;
-    PlayEffect(snd_clickmorpion);
-    myTurn = true;
+    PlaceAnimal(morpionGameField[n], kPig);
 }
 
 bool Morpion_DoTheWinnerEffect() {
     // The child's win is tested first, so a ninth-cell line is a win and not a draw.
-    if (Morpion_IsWinner(1)) {
-        PlayEffect(morpionsnd_win[1]);
-        for (MorpionCell& cell : morpionGameField) {
-            if (cell.owner == 2) {
-                cell.scaleSpeed = -0.02f;
-            }
-        }
-        return true;
-    }
-    if (Morpion_IsWinner(2)) {
-        PlayEffect(morpionsnd_win[0]);
-        for (MorpionCell& cell : morpionGameField) {
-            if (cell.owner == 1) {
-                cell.scaleSpeed = -0.01f;
-            }
-        }
-        return true;
-    }
-    return Morpion_IsGameOver();
+    return FinishIfWon(kChild, morpionsnd_win[1], kPigShrinkSpeed) ||
+           FinishIfWon(kPig, morpionsnd_win[0], kDogShrinkSpeed) || Morpion_IsGameOver();
 }
 
 void Taquin_AnimateAnimal(short n) {
@@ -138,26 +150,18 @@
     if (cell.phase > 6.28f) {
         cell.phase = 0;
     }
+    if (cell.scaleSpeed == 0) {
+        return;
+    }
+    const bool growing = cell.scaleSpeed > 0;
     cell.scale += cell.scaleSpeed;
-    if (cell.scaleSpeed > 0) {
-        cell.alpha += 0.11f;
-        if (cell.alpha > 1) {
-            cell.alpha = 1;
-        }
-        if (cell.scale >= 0.8f) {
-            cell.alpha = 1;
-            cell.scale = 0.8f;
-            cell.scaleSpeed = 0;
-        }
-    } else if (cell.scaleSpeed < 0) {
-        cell.alpha -= 0.11f;
-        if (cell.alpha < 0) {
-            cell.alpha = 0;
-        }
-        if (cell.scale <= 0) {
-            cell.alpha = 0;
-            cell.scale = 0;
-            cell.scaleSpeed = 0;
-        }
+    // At the end of its course the animal rests: fully grown and opaque, or gone.
+    if (growing ? cell.scale >= kFullScale : cell.scale <= 0) {
+        cell.scale = growing ? kFullScale : 0.0f;
+        cell.alpha = growing ? 1.0f : 0.0f;
+        cell.scaleSpeed = 0;
+        return;
     }
+    cell.alpha = growing ? std::min(cell.alpha + kFadeStep, 1.0f)
+                         : std::max(cell.alpha - kFadeStep, 0.0f);
 }
